Two loops in the Ogg stream tests iterate over inline braced lists that spell out types only to make the list compile: a cast null pointer in one, a repeated struct name in the other. Make both inputs readable as plain tables, with the same checks.

Both loops put a braced list directly in the range of a range-based for. Such a list becomes a std::initializer_list whose element type must be deduced from the elements themselves. In the callback test, a bare nullptr deduces std::nullptr_t while "game.dat" deduces const char*. The two conflict, so the null has to be written as static_cast<const char*>(nullptr), with a two-line comment to justify the cast. In the crafted-file test, a bare {-8, STREAM_SEEK_END} has no type to deduce, so seek is repeated in front of each of the five entries, and the moves and origins are hard to pick out of the wrapped loop header.

The cause in both places is that the element type is never declared, so I declare it, using a named const array ahead of each loop. The callback test already walks its cases this way with for (const seek_case& c : cases), so the form is familiar here. Spelling out std::initializer_list<const char*> in the loop header would also remove the cast, but it would keep the data inside the loop syntax and need a longer header still.

The values and their order have to stay exactly as they are. The package loop first gets nullptr, which selects FILE_MODE_ANY, and then "game.dat", which selects FILE_MODE_PACKAGE_ONLY; that holds before and after. The comment about the cast loses its subject, so a short one saying what the two entries mean takes its place. For the seeks, seek{-8, STREAM_SEEK_END} becomes {-8, STREAM_SEEK_END}. It is still the second entry, with Move equal to -8, and it still follows the jump to 44 + 400. The order matters because each seek starts from the state the previous one left, as the comment above the loop says, and that comment now sits directly over the table it describes.

No new test is needed, since the loop bodies and their expectations do not change. Both arrays are const locals declared just before their only loop, so lifetime is not a concern.

@@ -358,9 +358,9 @@
       {-(1ll << 32) + 1, SEEK_CUR, -1},
   };
   const ov_callbacks callbacks = OggFileCallbacks();
-  // The cast gives both elements the same type; a bare nullptr beside a string literal would leave
-  // the list's type undeducible.
-  for (const char* package : {static_cast<const char*>(nullptr), "game.dat"}) {
+  // No package opens the plain file; a package path opens the member inside it.
+  const char* const packages[] = {nullptr, "game.dat"};
+  for (const char* package : packages) {
     file_handle* file = FileOpenRead("ten.bin", package, package ? FILE_MODE_PACKAGE_ONLY : FILE_MODE_ANY);
     ASSERT_NE(file, nullptr);
     for (const seek_case& c : cases) {
@@ -442,8 +442,14 @@
   };
   // The order mixes jumps to the end with jumps back to the start, so that each seek begins from
   // the state the previous one left.
-  for (const seek& s : {seek{44 + 400, STREAM_SEEK_SET}, seek{-8, STREAM_SEEK_END}, seek{10, STREAM_SEEK_SET},
-                        seek{0, STREAM_SEEK_END}, seek{44, STREAM_SEEK_SET}}) {
+  const seek seeks[] = {
+      {44 + 400, STREAM_SEEK_SET},
+      {-8, STREAM_SEEK_END},
+      {10, STREAM_SEEK_SET},
+      {0, STREAM_SEEK_END},
+      {44, STREAM_SEEK_SET},
+  };
+  for (const seek& s : seeks) {
     const uint32_t before = stream->Position;
     // Either outcome is accepted, but a refused seek must keep the position.
     if (stream->Seek(s.Move, s.Origin, nullptr) != STREAM_OK) {
